The reflog tests leave parts of the answer unchecked. In several of them an entry could carry the wrong selector or date, or the 200-entry limit could keep the oldest commits instead of the newest, and they would still pass. They also never check that a lost commit leaves the list once a branch, tag or remote-tracking ref reaches it again. The parser cases are hard to read because the separators are buried in split literals, and two cases use a result without checking that parsing succeeded. Please tighten the tests, make the parser cases readable, and keep today's coverage.

The tests here protect two things: how one reflog line becomes a `ReflogEntry`, and which commits `list_reflog` answers as lost. The second matters to users, because the answer is how they find work after a reset. I start by asking which wrong answers would pass today, and there are several.

The clearest one is the limit test. It makes 250 lost commits, expects 200 entries, collects the ids in a set and checks that each id is somewhere in `lost`. Suppose the command kept `lost[0]` to `lost[199]`, the oldest ones. There would still be 200 distinct ids, all in `lost`, and the test would pass. A user would then miss the 50 most recent losses, which are the ones most likely to be wanted back.

The header of the reflog module promises at most `kMaxEntries` commits in Git's order, and Git prints a reflog from its newest entry. The right answer is therefore fully determined: entry 0 is `lost[249]` with the selector `HEAD@{0}` and the subject `lost 249`, and entry 199 is `lost[50]` with `HEAD@{199}` and `lost 50`. Comparing whole entries at each index rejects the oldest-first answer at index 0, where `lost 0` or `lost 199` would stand instead of `lost 249`.

That comparison also replaces the set and the search without weakening them. Each index expects an id taken from `lost`, so membership is covered. Each index also expects a different subject, and a commit has one subject, so a repeated commit cannot satisfy two indexes. The size check stays in front of the loop, and so does the bound on the number of Git runs.

To compare whole entries I need a short way to write one. The reset test already spells out all six keys by hand, and repeating that in three tests would bury what differs between them. I put the construction into a static member of the fixture that takes the selector, commit, message and subject. The short id is the first seven characters and the date is 1704110400, exactly as the reset test expects now. Comparing the dumped text keeps the key order pinned as well.

The test with backward dates has a similar gap at its end. It only asks whether any entry names `deep`, so an answer that also listed c15, which no reflog entry names, would pass. After the last reset the reflog names two commits that main no longer reaches: c9 and the old tip c21. I record the tip's id before the reset and expect exactly two entries.

That same test is the one place where commits have distinct dates, so it can tell whether `createdAt` is the commit's own time. The header documents the field as the committer time. From the import stream, c9 is dated 1700000000 plus 900, which is 1700000900, and c21 is dated 1600000021. Today no expectation there looks at the date. With both values pinned, an answer that used the time of the reflog entry would fail. I compare through a map, because the order of entries from two different reflogs is not what this test is about.

A whole behaviour is also missing: what happens when a lost commit becomes reachable again. I want a case with two commits, a parent and its child, both left behind by one reset. A ref placed on the child names only the child but reaches the parent too, so the answer must be empty. An implementation that merely compared ids with ref tips would still list the parent. With the ref on the parent instead, only the child is lost, and once the ref is gone both are back.

I run this for a branch, a tag and a remote-tracking ref, since the contract speaks of any reference. One detail needs care: a branch has a reflog of its own. If I moved the ref from the child down to the parent, the branch's reflog would still name the child, and the answer could legitimately use that selector. Deleting the ref and creating it again avoids this, because Git removes the reflog together with the ref. The expected selectors then stay `refs/heads/main@{1}` for the child and `refs/heads/main@{2}` for the parent.

The subject test compares messages and subjects by commit but ignores selectors. Here they are interesting, because the silent commit is named by HEAD's reflog alone. The final reset is entry 0 there, so the silent commit is `HEAD@{1}`. The other commit sits just below the first reset in main's reflog, so it is `refs/heads/main@{1}`, the same shape that the reset test already pins. I leave `createdAt` out of this test, since the silent commit comes from `commit-tree`, and whether it gets the fixed date would still have to be checked.

On the parser side the problem is legibility. A hex escape swallows following hex digits, so a line such as selector, `c`, `h`, 5, `m` is cut into several literals, and the reader has to reassemble it to see which field is empty. A small function that joins fields with the separator makes the defect plain: an empty commit is simply `""` in second place. The same function gives the subject test its `a`, separator, `b` text. The alternative of an octal escape would shorten the literals, but the fields would remain hard to count.

The two cases about an empty message apply `->message` directly to the parse result. If parsing failed, that would access a value that `std::expected` does not hold, which is undefined behaviour instead of a clean test failure. I check the result first and then compare the whole entry, so the line ending in `5`, with or without a last separator, must give selector `HEAD@{0}`, commit `c`, short commit `h`, an empty message and the time 5.

The refusals fall naturally into two groups with one error text each, so I split them into separate tests: a failure then names the rule that broke. All eight present inputs stay. I add the empty line, which has no selector and too few fields, so both stated reasons lead to `invalid reflog entry`. I do not add a line that stops after the short commit, because the present cases do not settle which of the two errors it should give.

The includes follow from all this. `std::vector` is used without its header today, and the new code needs the headers for fixed-width integers, `std::size_t`, initializer lists and string views. The algorithm and set headers lose their last use. What remains to verify is a run of the suite, with attention to the limit test, because it now depends on the exact position of each entry in HEAD's reflog.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/counted_git.hpp"
 #include "support/git_fixture.hpp"
@@ -27,69 +30,59 @@
 
 using testing::GitFixture;
 
-TEST(ReflogLine, ReadsFieldsAndRefusesMissingOnes) {
-  // The literals are cut after some separators because a hex escape swallows every hex digit that
-  // follows: "\x1fc" would be one escape, not a separator and the letter c.
-  const auto entry = parse_reflog_entry(
-      "refs/heads/main@{2}\x1f"
-      "c\x1fh\x1f+17\x1fsub\x1fject");
+// The fields as one line, with a separator between neighbours and none after the last field. The
+// separator stands alone here because a hex escape swallows every hex digit that follows: "\x1fc"
+// would be one escape, not a separator and the letter c.
+std::string join_fields(std::initializer_list<std::string_view> fields) {
+  std::string line;
+  for (const auto field : fields) line.append(field).push_back('\x1f');
+  if (!line.empty()) line.pop_back();
+  return line;
+}
+
+TEST(ReflogLine, ReadsFieldsAndKeepsLaterSeparators) {
+  // Only the first four separators split the line, so a later one stays in the message.
+  const auto message = join_fields({"sub", "ject"});
+  const auto entry =
+      parse_reflog_entry(join_fields({"refs/heads/main@{2}", "c", "h", "+17", message}));
   ASSERT_TRUE(entry);
-  // Only the first four separators split the line, so a later one stays in the message:
-  // "sub\x1fject" is one field. The subject is empty because the line does not carry it.
-  EXPECT_EQ(*entry, (ReflogEntry{"refs/heads/main@{2}", "c", "h", "sub\x1fject", 17, ""}));
+  // The subject is empty because the line does not carry it.
+  EXPECT_EQ(*entry, (ReflogEntry{"refs/heads/main@{2}", "c", "h", message, 17, ""}));
   Json json = *entry;
   // Comparing the dumped text also pins the order of the keys and the escaping of the separator.
   EXPECT_EQ(json.dump(), R"({"selector":"refs/heads/main@{2}","commit":"c","shortCommit":"h",)"
                          R"("message":"sub\u001fject","createdAt":17,"subject":""})");
-  EXPECT_EQ(parse_reflog_entry("HEAD@{0}\x1f"
-                               "c\x1fh\x1f"
-                               "5\x1f")
-                ->message,
-            "");
-  // Without the last separator the message is empty too, just as when the separator is there with
-  // nothing after it.
-  EXPECT_EQ(parse_reflog_entry("HEAD@{0}\x1f"
-                               "c\x1fh\x1f"
-                               "5")
-                ->message,
-            "");
-
-  // An empty selector or commit, or too few fields, makes the entry invalid. A time that is empty,
-  // negative, a bare plus or too large is a timestamp error: the twenty nines exceed even an
-  // unsigned 64-bit number, which ends at 18446744073709551615.
-  const struct {
-    std::string line;
-    std::string error;
-  } failures[] = {
-      {"\x1f"
-       "c\x1fh\x1f"
-       "5\x1fm",
-       "invalid reflog entry"},
-      {"HEAD@{0}\x1f\x1fh\x1f"
-       "5\x1fm",
-       "invalid reflog entry"},
-      {"HEAD@{0}\x1f"
-       "c",
-       "invalid reflog entry"},
-      {"warning: something", "invalid reflog entry"},
-      {"HEAD@{0}\x1f"
-       "c\x1fh\x1f\x1fm",
-       "invalid reflog timestamp"},
-      {"HEAD@{0}\x1f"
-       "c\x1fh\x1f-5\x1fm",
-       "invalid reflog timestamp"},
-      {"HEAD@{0}\x1f"
-       "c\x1fh\x1f+\x1fm",
-       "invalid reflog timestamp"},
-      {"HEAD@{0}\x1f"
-       "c\x1fh\x1f"
-       "99999999999999999999\x1fm",
-       "invalid reflog timestamp"},
-  };
-  for (const auto& [line, error] : failures) {
+}
+
+TEST(ReflogLine, ReadsAnAbsentMessageAsEmpty) {
+  // The last separator with nothing after it, and the line without that separator.
+  for (const auto& line : {join_fields({"HEAD@{0}", "c", "h", "5", ""}),
+                           join_fields({"HEAD@{0}", "c", "h", "5"})}) {
+    const auto entry = parse_reflog_entry(line);
+    ASSERT_TRUE(entry) << line;
+    EXPECT_EQ(*entry, (ReflogEntry{"HEAD@{0}", "c", "h", "", 5, ""})) << line;
+  }
+}
+
+TEST(ReflogLine, RefusesMissingFields) {
+  // An empty selector or commit, or too few fields, makes the entry invalid.
+  for (const auto& line : {join_fields({"", "c", "h", "5", "m"}),
+                           join_fields({"HEAD@{0}", "", "h", "5", "m"}),
+                           join_fields({"HEAD@{0}", "c"}), std::string("warning: something"),
+                           std::string()}) {
     const auto parsed = parse_reflog_entry(line);
     ASSERT_FALSE(parsed) << line;
-    EXPECT_EQ(parsed.error().message(), "Git failed: " + error) << line;
+    EXPECT_EQ(parsed.error().message(), "Git failed: invalid reflog entry") << line;
+  }
+}
+
+TEST(ReflogLine, RefusesABadTime) {
+  // Empty, negative, a bare plus and too large: the twenty nines exceed even an unsigned 64-bit
+  // number, which ends at 18446744073709551615.
+  for (const std::string_view time : {"", "-5", "+", "99999999999999999999"}) {
+    const auto parsed = parse_reflog_entry(join_fields({"HEAD@{0}", "c", "h", time, "m"}));
+    ASSERT_FALSE(parsed) << time;
+    EXPECT_EQ(parsed.error().message(), "Git failed: invalid reflog timestamp") << time;
   }
 }
 
@@ -106,6 +99,18 @@
     return *answer;
   }
 
+  // The whole entry expected for a lost commit, with its keys in their order. The date is the one
+  // shared by the commits of `repo.commit` and of lost_commits below.
+  static Json lost_entry(const std::string& selector, const std::string& commit,
+                         const std::string& message, const std::string& subject) {
+    return Json({{"selector", selector},
+                 {"commit", commit},
+                 {"shortCommit", commit.substr(0, 7)},
+                 {"message", message},
+                 {"createdAt", 1704110400},
+                 {"subject", subject}});
+  }
+
   // Declared before the app, so it is destroyed after it.
   GitFixture repo;
   testing::TestApp app;
@@ -129,18 +134,41 @@
 
   // The reset is entry 0 of main's reflog, which puts the lost commit at entry 1. HEAD's reflog
   // names the same commit, yet one entry is expected, under the branch's selector.
-  const Json expected = Json::array({Json({{"selector", "refs/heads/main@{1}"},
-                                           {"commit", lost},
-                                           {"shortCommit", lost.substr(0, 7)},
-                                           {"message", "commit: lost"},
-                                           {"createdAt", 1704110400},
-                                           {"subject", "lost"}})});
+  const Json expected =
+      Json::array({lost_entry("refs/heads/main@{1}", lost, "commit: lost", "lost")});
   EXPECT_EQ(list().dump(), expected.dump());
 
   // Git's trace lines on standard error are not reflog lines.
   testing::ScopedEnvironment environment;
   environment.set("GIT_TRACE", "1");
   EXPECT_EQ(list().dump(), expected.dump());
+}
+
+// Two commits are left behind together, so that a ref on the child reaches the parent without
+// naming it.
+TEST_F(LostCommits, ACommitIsLostOnlyWhileNoRefReachesIt) {
+  repo.commit("base", {{"a.txt", "1\n"}});
+  const auto parent = repo.commit("parent", {{"a.txt", "2\n"}});
+  const auto child = repo.commit("child", {{"a.txt", "3\n"}});
+  repo.git({"reset", "-q", "--hard", "HEAD~2"});
+
+  // Git prints a reflog from its newest entry, and the reset is entry 0.
+  const auto lost_child = lost_entry("refs/heads/main@{1}", child, "commit: child", "child");
+  const auto lost_parent = lost_entry("refs/heads/main@{2}", parent, "commit: parent", "parent");
+  const auto both = Json::array({lost_child, lost_parent});
+  EXPECT_EQ(list().dump(), both.dump());
+
+  const std::string refs[] = {"refs/heads/keep", "refs/tags/keep", "refs/remotes/origin/keep"};
+  for (const auto& ref : refs) {
+    repo.git({"update-ref", ref, child});
+    EXPECT_EQ(list(), Json::array()) << ref;
+    // Deleted and made again rather than moved: the reflog of a moved branch would name the child.
+    repo.git({"update-ref", "-d", ref});
+    repo.git({"update-ref", ref, parent});
+    EXPECT_EQ(list().dump(), Json::array({lost_child}).dump()) << ref;
+    repo.git({"update-ref", "-d", ref});
+    EXPECT_EQ(list().dump(), both.dump()) << ref;
+  }
 }
 
 // main: ten commits, then twelve dated long before them. A reflog entry for
@@ -161,6 +189,7 @@
   // The tip is c21, so twelve steps down is c9, the tenth commit. The cut at 40 characters drops
   // the newline after the id.
   const auto deep = repo.git({"rev-parse", "main~12"}).substr(0, 40);
+  const auto tip = repo.git({"rev-parse", "main"}).substr(0, 40);
   // Visiting the commit with a detached HEAD is what writes its entry in HEAD's reflog.
   repo.git({"checkout", "-q", "--detach", deep});
   repo.git({"checkout", "-q", "main"});
@@ -171,20 +200,23 @@
 
   // Left behind for real, it is listed.
   repo.git({"reset", "-q", "--hard", deep + "~1"});
-  // Main now ends at c8. The old tip c21 is left behind as well, so the check asks only that c9 is
-  // among the entries.
+  // Main now ends at c8. The old tip c21 is left behind as well, but the reflog names no commit
+  // between c9 and c21, so these two are the whole answer. Each has its own commit's date.
   const auto listed = list();
-  EXPECT_TRUE(std::ranges::any_of(listed, [&](const Json& entry) { return entry["commit"] == deep; }))
-      << listed.dump();
+  EXPECT_EQ(listed.size(), 2u) << listed.dump();
+  std::map<std::string, std::uint64_t> dates;
+  for (const auto& entry : listed) {
+    dates[entry["commit"].get<std::string>()] = entry["createdAt"].get<std::uint64_t>();
+  }
+  EXPECT_EQ(dates, (std::map<std::string, std::uint64_t>{{tip, 1'600'000'021},
+                                                         {deep, 1'700'000'900}}));
 }
 
 TEST_F(LostCommits, SubjectsComeBackWhole) {
   const auto base = repo.commit("base", {{"a.txt", "1\n"}});
   // A separator inside the subject would cut it short if the subject were read up to the next one.
-  const auto separated = repo.commit(
-      "a\x1f"
-      "b",
-      {{"a.txt", "2\n"}});
+  const auto split_subject = join_fields({"a", "b"});
+  const auto separated = repo.commit(split_subject, {{"a.txt", "2\n"}});
   repo.git({"reset", "-q", "--hard", base});
   // Moved to without a reflog message.
   auto silent = repo.git({"commit-tree", "-p", base, "-m", "silent", base + "^{tree}"});
@@ -196,21 +228,21 @@
   repo.git({"update-ref", "--no-deref", "HEAD", silent});
   repo.git({"reset", "-q", "--hard", base});
 
-  std::map<std::string, std::string> messages;
-  std::map<std::string, std::string> subjects;
+  using ByCommit = std::map<std::string, std::string>;
+  ByCommit selectors;
+  ByCommit messages;
+  ByCommit subjects;
   for (const auto& entry : list()) {
-    messages[entry["commit"].get<std::string>()] = entry["message"].get<std::string>();
-    subjects[entry["commit"].get<std::string>()] = entry["subject"].get<std::string>();
+    const auto commit = entry["commit"].get<std::string>();
+    selectors[commit] = entry["selector"].get<std::string>();
+    messages[commit] = entry["message"].get<std::string>();
+    subjects[commit] = entry["subject"].get<std::string>();
   }
   // The commits' own subjects, whatever the reflog line says.
-  EXPECT_EQ(subjects, (std::map<std::string, std::string>{{silent, "silent"},
-                                                          {separated,
-                                                           "a\x1f"
-                                                           "b"}}));
-  EXPECT_EQ(messages, (std::map<std::string, std::string>{{silent, ""},
-                                                          {separated,
-                                                           "commit: a\x1f"
-                                                           "b"}}));
+  EXPECT_EQ(subjects, (ByCommit{{silent, "silent"}, {separated, split_subject}}));
+  EXPECT_EQ(messages, (ByCommit{{silent, ""}, {separated, "commit: " + split_subject}}));
+  // The last reset is entry 0 of HEAD's reflog, the first one is entry 0 of main's.
+  EXPECT_EQ(selectors, (ByCommit{{silent, "HEAD@{1}"}, {separated, "refs/heads/main@{1}"}}));
 }
 
 // Commits made in one fast-import run and named only by HEAD reflog entries
@@ -265,12 +297,14 @@
   // Confirming 250 candidates costs no more Git runs than confirming one.
   EXPECT_LE(git.runs() - runs_for_one, runs_for_one);
   ASSERT_EQ(entries.size(), 200u);
-  std::set<std::string> commits;
-  for (const auto& entry : entries) commits.insert(entry["commit"].get<std::string>());
-  // A set drops repeats, so 200 ids here means that none of the 200 entries repeats a commit.
-  EXPECT_EQ(commits.size(), 200u);
-  for (const auto& commit : commits) {
-    EXPECT_NE(std::find(lost.begin(), lost.end(), commit), lost.end());
+  // Git prints HEAD's reflog from its newest entry, while `lost` starts with the oldest commit, so
+  // the answer is the end of `lost` in reverse. The expected subjects all differ, hence no entry
+  // can repeat a commit.
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const auto number = lost.size() - 1 - index;
+    const auto expected = lost_entry("HEAD@{" + std::to_string(index) + "}", lost[number],
+                                     "checkout: x", "lost " + std::to_string(number));
+    EXPECT_EQ(entries[index].dump(), expected.dump());
   }
 }
 
